The captions beside the inputs on the main window tell the user which of the four formulas need an input and which can do without it. The tests check the wording of those captions, but never calculate with just one input box left empty. A form that blanks too much, or shows a number it has no basis for, would go unnoticed. For each of age, height, weight, Cr and Cys-C, please test that leaving that box empty blanks the results depending on it, leaves the results the form promises without it unchanged, and brings up no message box.

The form makes a promise that the tests only read. The layout row for Label26 pins the caption "（1,2,3,4で必須）" beside the age box, and controls() compares that text, but a correct caption says nothing about what the calculation does when the box is empty. The worked example is entered with all its inputs, so the case where one of them is missing is not exercised. I want the captions tied to behaviour, because a user without a height or a cystatin C value relies on them.

The engine's record supports this expectation. TRenalAssessment carries a validity flag for every input and for every result, and its comment says that a value is read only when its flag is true. A missing input should therefore blank only what depends on it. I have not confirmed how the view turns a false flag into text, but an empty box is the probable outcome, and it is what the captions imply.

I write this as one data-driven test, resultsWithoutAnInput(), with a row named after each input box, so that the row name doubles as the lookup name. Each row has two lists, blank and kept. One list would not be enough: a form that blanked everything would pass a check of blank alone, and a form that ignored the empty input would pass a check of kept alone. Extending workedExample() with more rows is the obvious alternative, but its data is a sex code and a complete result list, so it would need expected text for every box.

That matters because the form does not settle every box. With height missing, I cannot tell from the captions whether the stage boxes for formulas 2 and 3 stay, since the stage may come from either eGFR value. With age or Cr missing, the BSA boxes probably still fill, because their formula needs only weight and height, but the captions do not say so. Such boxes go in neither list, and a comment says so. I prefer leaving them out to pinning a guess.

For the expected numbers, I run the complete calculation first and read the kept boxes by name. Taking entries from the constant result list would tie the test to the position of each box in that list. The first run also lets me verify that no box in either list is empty when all inputs are present. Without that check, a box that never showed anything would satisfy the blank list for the wrong reason. Then the test presses Button_Clear, enters the example again and empties the one box, so a text left over from the first run cannot pass as a new result.

Take the row Edit_Age. At present the caption text is compared and nothing is calculated for this case. With the new test, blank holds nine boxes, the three stages, the two uncorrected values and the four eGFR values, and each must be empty after the second press, while kept is an empty list. In the row Edit_CysC, blank holds only Edit_eGFR4, and the other ten boxes must show the same text as after the complete calculation. If Edit_eGFR1 went blank there, the comparison of kept would fail.

A missing input is an ordinary choice and not a fault, so the second press also runs under a ModalAnswerer with an empty action. It closes any dialog that comes up, which keeps the test from hanging, and Seen() must then be null. I create it only just before that press, so it covers exactly the calculation with the empty box.

Reading a list of boxes by name happens several times, so I put it in a small private member, TextsIn(), next to ResultTexts(), which keeps its fixed order for the tests that want every box. The introductory comment speaks of complete calculations only, so it needs to mention this case too. A short comment above the first caption names the new test, so that anyone rewording a caption knows which behaviour it stands for.

@@ -25,7 +25,8 @@
 namespace {
 
 // Checks the main window from its fixed layout up to complete calculations, entered by keyboard
-// and by mouse. Each test gets a new form that is shown and active, because the key helpers send
+// and by mouse, and to calculations with one input box left empty. Each test gets a new form that
+// is shown and active, because the key helpers send
 // to whichever widget holds the focus. The expected numbers come from one worked example, with a
 // result list for each sex, and are compared with the result boxes read in a fixed order. Where a
 // message box may appear, a ModalAnswerer is set up before the button press that could open it.
@@ -100,6 +101,8 @@
     Row("Button_Clear", "QPushButton", {407, 38, 75, 25}, u"クリア"_s, 13, QString());
     Row("Label2", "QLabel", {47, 42, 28, 13}, u"年齢"_s, 13, QString());
     Row("Label13", "QLabel", {165, 42, 14, 13}, u"歳"_s, 13, QString());
+    // The captions in brackets say which formulas need an input (必須) and which can do without it
+    // (オプション); resultsWithoutAnInput() holds the calculation to them.
     Row("Label26", "QLabel", {208, 42, 119, 13}, u"（1,2,3,4で必須）"_s, 13, QString());
     Row("ComboBox_Sex", "QComboBox", {83, 62, 75, 21}, QString(), 13, u"性別"_s);
     Row("Label4", "QLabel", {47, 66, 28, 13}, u"性別"_s, 13, QString());
@@ -402,6 +405,46 @@
         QCOMPARE(Control<QLineEdit>("Edit_Age")->selectedText(), WorkedExampleInputs()[0]);
     }
 
+    // Each row is named after the input box that stays empty. Boxes for which the captions and the
+    // printed formulas leave the outcome open are in neither list.
+    void resultsWithoutAnInput_data() {
+        QTest::addColumn<QStringList>("blank");
+        QTest::addColumn<QStringList>("kept");
+        const QStringList needCr = {u"Edit_eGFR1"_s,    u"Edit_Byouki1"_s, u"Edit_eGFR2"_s,
+                                    u"Edit_eGFRNet2"_s, u"Edit_Byouki2"_s, u"Edit_eGFR3"_s,
+                                    u"Edit_eGFRNet3"_s, u"Edit_Byouki3"_s};
+        const QStringList needBsa = {u"Edit_BSA2"_s, u"Edit_eGFRNet2"_s, u"Edit_BSA3"_s,
+                                     u"Edit_eGFRNet3"_s};
+        const QStringList formula1 = {u"Edit_eGFR1"_s, u"Edit_Byouki1"_s};
+        const QStringList formula4 = {u"Edit_eGFR4"_s};
+        const QStringList withoutBsa = {u"Edit_eGFR2"_s, u"Edit_eGFR3"_s, u"Edit_eGFR4"_s};
+        QTest::newRow("Edit_Age") << needCr + formula4 << QStringList();
+        QTest::newRow("Edit_Height") << needBsa << formula1 + withoutBsa;
+        QTest::newRow("Edit_Weight") << formula1 + needBsa << withoutBsa;
+        QTest::newRow("Edit_Cr") << needCr << formula4;
+        QTest::newRow("Edit_CysC") << formula4
+                                   << needCr + QStringList{u"Edit_BSA2"_s, u"Edit_BSA3"_s};
+    }
+
+    void resultsWithoutAnInput() {
+        QFETCH(QStringList, blank);
+        QFETCH(QStringList, kept);
+        // The complete calculation shows that every listed box has a result to lose or to keep.
+        EnterWorkedExample(1);
+        Control<QPushButton>("Button_Hantei")->click();
+        QVERIFY(!TextsIn(blank + kept).contains(QString()));
+        const QStringList complete = TextsIn(kept);
+        // Cleared in between, so that results merely left standing can't pass.
+        Control<QPushButton>("Button_Clear")->click();
+        EnterWorkedExample(1);
+        Control<QLineEdit>(QTest::currentDataTag())->clear();
+        ModalAnswerer noBox([](QDialog&) {});
+        Control<QPushButton>("Button_Hantei")->click();
+        QCOMPARE(noBox.Seen(), nullptr);
+        QCOMPARE(TextsIn(blank), QStringList(blank.size(), QString()));
+        QCOMPARE(TextsIn(kept), complete);
+    }
+
     // Numbers are typed and shown with the locale's decimal separator (run also under a comma locale).
     void decimalSeparatorOfTheLocale() {
         const QString separator = QLocale::system().decimalPoint();
@@ -556,6 +599,14 @@
     void EnterWorkedExample(int sex) { ::EnterWorkedExample(*form_, sex); }
     QStringList ResultTexts() { return ::ResultTexts(*form_); }
 
+    // The texts of the named boxes only, in the order of the names.
+    QStringList TextsIn(const QStringList& boxes) {
+        QStringList texts;
+        for (const QString& box : boxes)
+            texts << Control<QLineEdit>(qPrintable(box))->text();
+        return texts;
+    }
+
     // Replaced for each test and data row, so a pointer to a control must not be kept from one
     // test to the next.
     std::unique_ptr<tovalix::TMainForm> form_;
